CSimpleTextPrinter looks up the default printer in two places, HasPrinter and PrintTextWithDialog, and each handles a missing printer system in its own way. PrintTextWithDialog also works out the print dialog's starting settings inline, then reuses the same variable for the settings the user confirmed. This makes it hard to see which settings a given line means, and the two lookups could drift apart. The lookup should exist once, and the starting settings should be clearly separate from the confirmed ones. The dialog's starting values, the printed output and the results callers get must stay as they are.

HasPrinter and PrintTextWithDialog ask the same question in two forms. HasPrinter fetches the printer system, tests it against nullptr and returns the answer of GetDefaultPrinter. PrintTextWithDialog fetches the printer system again, wraps the work in an if on the pointer, and calls GetDefaultPrinter inside a second condition together with GetPrinterDefaults. Both treat a missing printer system as having no default printer, but only the comment in HasPrinter says so. If that rule ever changes, someone has to notice that it is written twice.

The second awkwardness is the settings variable in PrintTextWithDialog. It begins as the values the dialog is seeded with: the printer's defaults, the name and the orientation from m_landscape. After the dialog it is overwritten with GetPrinterSettings and goes on to SetUpPrinterForJob. One mutable variable therefore carries two meanings, and the rules for the first meaning take up a large block in the middle of the function. Those rules depend only on the printer system and the landscape flag, so they can stand on their own.

I put two functions in the anonymous namespace. FindDefaultPrinter holds the lookup with its null test, and HasPrinter returns its answer. InitialPrinterSettings takes the landscape flag and returns the seeded settings. PrintTextWithDialog then keeps two constants: initial, which goes into the dialog, and settings, which comes out of it. Private members would also work, but they would need declarations in the class header for code that needs nothing from the object except one bool, so file-local functions are the smaller step.

I considered having the seeding code call HasPrinter instead of sharing a free function. That does not fit, because HasPrinter discards the name, which the seeding needs. It is also virtual, so an inheriting class may answer it in its own way, and the seeding would then depend on that override. As things stand, the seeding asks the printer system directly whatever HasPrinter says, and I keep it that way.

The order inside the seeding matters. If GetPrinterDefaults fails it may already have filled part of the settings, so they are reset, and the printer name is written only after that reset. The orientation comes last and adds its bit to fields without clearing the others. I also build initial before the CPrintDlgEx is constructed, as today, so the printer system is not queried at a different moment relative to the dialog. InitialPrinterSettings calls GetPrinterSystem a second time after FindDefaultPrinter succeeds. That is safe because success implies a registered system, and the short-circuit keeps the call from happening otherwise.

Take a default printer called Office whose defaults carry fields 0x2 and paperCode 9, with m_landscape true. The present lines give the dialog printerName Office, fields 0x3, paperCode 9 and orientation 2, and InitialPrinterSettings(true) returns exactly those values. Now let GetPrinterDefaults write paperCode 9 and then answer false, with m_landscape false. Both versions discard the partial result and give printerName Office, fields 0x1, paperCode 0 and orientation 1.

The case without a printer system needs a closer look, because the outer if disappears. Normally PreparePrinter stops the function earlier, but it is virtual too, so an override can let the code through. Today the block is skipped and printerName keeps its empty default. In the new form FindDefaultPrinter answers false, name stays empty, and assigning it leaves printerName empty as well. If a system exists but GetDefaultPrinter answers false, both forms assign whatever name holds after the call and never ask for defaults.

The existing tests already check that HasPrinter answers false, and that must continue to hold. Because the new functions are local to the file, a test has to reach them through PrintTextWithDialog with a registered fake printer system. It should pin down the reset after a failed GetPrinterDefaults with the name surviving, and the orientation bit being added to the printer's own fields. No caller has to change: the sub-chart printing calls PrintTextWithDialog with the same three arguments, and the conditions for its return values are not affected.

@@ -34,6 +34,33 @@
 constexpr double kFontHeight = 13.5;
 const char* const kFontFamily = "Liberation Sans";
 
+// The name of the default printer; false when there is none. A missing printer system counts as
+// having no default printer.
+bool FindDefaultPrinter(QString& name)
+{
+    XPrinterSystem* printers = GetPrinterSystem();
+    return printers != nullptr && printers->GetDefaultPrinter(name);
+}
+
+// The settings the print dialog starts from: the default printer's own, with the orientation
+// given by the caller.
+CPrinterSettings InitialPrinterSettings(bool landscape)
+{
+    CPrinterSettings settings;
+    QString name;
+    // If the defaults cannot be read, the settings start afresh. The name is written afterwards,
+    // so the reset cannot clear it.
+    if (FindDefaultPrinter(name) && !GetPrinterSystem()->GetPrinterDefaults(name, settings)) {
+        settings = CPrinterSettings{};
+    }
+    settings.printerName = name;
+    // The orientation overrides the printer's default. Its bit is added to the fields already
+    // marked, which keep their values.
+    settings.fields |= CPrinterSettings::kFieldOrientation;
+    settings.orientation = landscape ? CPrinterSettings::kLandscape : CPrinterSettings::kPortrait;
+    return settings;
+}
+
 }  // namespace
 
 // The screen resolution is read once, at construction, and later changes only through
@@ -45,9 +72,7 @@
 bool CSimpleTextPrinter::HasPrinter()
 {
     QString name;
-    XPrinterSystem* printers = GetPrinterSystem();
-    // A missing printer system counts as having no default printer.
-    return printers != nullptr && printers->GetDefaultPrinter(name);
+    return FindDefaultPrinter(name);
 }
 
 bool CSimpleTextPrinter::PreparePrinter(QWidget* parent)
@@ -91,24 +116,11 @@
     if (!PreparePrinter(parent)) {
         return true;
     }
-    CPrinterSettings settings;
-    if (XPrinterSystem* printers = GetPrinterSystem()) {
-        QString name;
-        // If the defaults cannot be read, the settings start afresh. The name is written
-        // afterwards, so the reset cannot clear it.
-        if (printers->GetDefaultPrinter(name) && !printers->GetPrinterDefaults(name, settings)) {
-            settings = CPrinterSettings{};
-        }
-        settings.printerName = name;
-    }
-    // The orientation comes from m_landscape and overrides the printer's default. Its bit is added
-    // to the fields already marked, which keep their values.
-    settings.fields |= CPrinterSettings::kFieldOrientation;
-    settings.orientation = m_landscape ? CPrinterSettings::kLandscape : CPrinterSettings::kPortrait;
+    const CPrinterSettings initial = InitialPrinterSettings(m_landscape);
 
     PrintRange range;
     CPrintDlgEx dialog(range, true, false, false, parent);
-    dialog.SetPrinterSettings(settings);
+    dialog.SetPrinterSettings(initial);
     // Every page prints: the dialog offers no page range.
     dialog.SetPageRangeShown(false);
     // A dialog that reports being closed after a change ends like a cancelled one, even if it was
@@ -117,7 +129,7 @@
         return true;
     }
     range = dialog.GetPrintRange();
-    settings = dialog.GetPrinterSettings();
+    const CPrinterSettings settings = dialog.GetPrinterSettings();
 
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinterForJob(settings, printer);
